Some failure checks in the MIME writer tests cannot fail, because the value they expect is already there beforehand. This affects the emptied output of a refused BuildSource after the first bad message, and the attachment data after a failed LoadFromFile. The attachment's type, and its whole state after an unreadable file, go unchecked. These checks should catch leftover output and altered attachments, since callers rely on both promises.

The loop over the bad messages shares one src between its rows. The present comment says that src holds the last built message when the first row runs, and that this shows a failed build emptying its output. That is true of the first row only. Once that row passes, src is empty, so EXPECT_TRUE(src.empty()) in each later row starts from the value it expects. The failed loads have the same flaw: b starts with Name "alt" but with default Data, and the check afterwards is that Data is empty.

Take a refusal in a later row where BuildSource returns false without touching its output. Under the present lines src is "" before and after the call, and the row passes. If src is set to "Rest der vorigen Nachricht" just before the call, that text survives and the row fails. Likewise, if LoadFromFile cleared Data before finding that fehlt.pdf is missing, Data would go from "" to "" and nothing would show. Starting from "alter Inhalt", the comparison sees "" and fails.

For src I assign the text inside the loop, directly before BuildSource, so no row depends on what the previous one left. Declaring a fresh string per row would look tidier, but it would start empty and make the check useless in the first row too. The comment about the first row then no longer describes the mechanism, so it has to be reworded.

For the attachment I prepare one object with a name, a type and data that all differ from the defaults, and copy it for each failed load. The type needs this as much as the data does: a load that set MIMEType from the extension before failing would turn it into application/pdf for fehlt.pdf, and no present check looks at it. I choose text/plain because it is neither that type nor the default application/octet-stream. Name keeps the value "alt", and the check that LastError contains the path stays in the loop. The comparisons of Name and MIMEType go through Utf8(), because String's own equality ignores case and would be slightly weaker.

The unreadable file currently gets only a check of the return value. The header's contract for LoadFromFile names missing, unreadable and non-regular files together: the attachment stays as it was and LastError says why. So the same three comparisons belong there, plus a check that the reason is not empty. I do not require the path in that message, because the contract promises only a reason; whether the path is probably there as well would still have to be checked. The block stays under its geteuid condition, so it is still skipped for root. The expectations follow the documented behaviour of BuildSource and LoadFromFile, so the writer itself needs no change.

@@ -256,9 +256,11 @@
     b.change(x);
     String why;
     EXPECT_FALSE(x.Problem().IsEmpty()) << b.what;
+    // Each row puts text into src first. The row before has left it empty, and a failed build that
+    // did not touch its output would otherwise go unnoticed.
+    src = "Rest der vorigen Nachricht";
     EXPECT_FALSE(x.BuildSource(src, &why)) << b.what;
-    // When the first row runs, src still holds the last message built above, so this shows that a
-    // failed build empties its output and does not leave old text there.
+    // A failed build empties its output and does not leave old text there.
     EXPECT_TRUE(src.empty()) << b.what;
     EXPECT_FALSE(why.IsEmpty()) << b.what;
     EXPECT_EQ(x.RawSource(), "") << b.what;
@@ -294,13 +296,18 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), data);
 
   // A missing file, a folder: false, the attachment as it was, the path named.
+  // Name, type and data are set beforehand, none of them to its default, so that a failed load that
+  // cleared or replaced one of them would show.
+  EmailAttachment before;
+  before.Name = "alt";
+  before.MIMEType = "text/plain";
+  before.Data = "alter Inhalt";
   for (const fs::path& p : {dir / "fehlt.pdf", dir}) {
-    EmailAttachment b;
-    // The name is set beforehand so that a failed load that cleared or replaced it would show.
-    b.Name = "alt";
+    EmailAttachment b = before;
     EXPECT_FALSE(b.LoadFromFile(String(p.string()))) << p;
-    EXPECT_EQ(b.Name.Utf8(), "alt");
-    EXPECT_TRUE(b.Data.empty());
+    EXPECT_EQ(b.Name.Utf8(), before.Name.Utf8()) << p;
+    EXPECT_EQ(b.MIMEType.Utf8(), before.MIMEType.Utf8()) << p;
+    EXPECT_EQ(b.Data, before.Data) << p;
     EXPECT_NE(b.LastError().Utf8().find(p.string()), std::string::npos) << b.LastError().Utf8();
   }
   // Root can read a file whatever its mode, so the unreadable file can be tested only as another
@@ -308,8 +315,12 @@
   if (::geteuid() != 0) {
     std::ofstream(dir / "geheim.pdf") << "x";
     ::chmod((dir / "geheim.pdf").c_str(), 0);
-    EmailAttachment c;
+    EmailAttachment c = before;
     EXPECT_FALSE(c.LoadFromFile(String((dir / "geheim.pdf").string())));
+    EXPECT_EQ(c.Name.Utf8(), before.Name.Utf8());
+    EXPECT_EQ(c.MIMEType.Utf8(), before.MIMEType.Utf8());
+    EXPECT_EQ(c.Data, before.Data);
+    EXPECT_FALSE(c.LastError().IsEmpty());
   }
   fs::remove_all(dir);
 }
